The thread-sharing test reads a shown document's text and lines, but never the styles its spans are drawn in, although every content points to the same copies of them. The text added between renders is also always plain, so later renders bring in no new styling. The test should read styles on the UI side while the render thread compiles newly styled text, so that ThreadSanitizer can check that sharing too.

The test stands in for the UI thread with `read_all`, which starts from the size of the plain text and then adds line numbers and part counts piece by piece. None of that follows a span to its style. Yet `PreviewContent::styles` holds pointers to one copy of each `RunStyle`, which `shared_style` hands out to every content. This is sharing across all documents, wider than the section contents that two consecutive documents have in common, and it is what a widget would read whenever it draws.

The other half of the gap is on the render side. Each render inserts "new " before an occurrence of "words", or at the start of the text when the search finds none. Plain text takes on whatever style surrounds it, so after the first render the compiler probably only looks up styles it already knows. Reading styles alone would therefore miss the interesting moment, which is a new style being entered while older ones are read. Both sides have to change together.

For the reader I add `read_styles`, which walks the document with `for_each_piece` and dereferences the style of each span. Text pieces carry their span range directly, while a table row's `begin` and `end` index its cells, and each cell has a span range of its own, so the two kinds need separate handling. Reading individual attributes is better than comparing with an empty `RunStyle`, because a comparison can stop at the first difference. `read_all` includes the result, so every document that the UI side reads goes through it. For the writer, `added_text` picks the inserted Markdown from the render number. A separate data row for styled text would also work, but rotating the insertions covers both the whole-text and the edits rows without another column, and the plain insertion stays in the rotation.

Take the source `*words*`. Today an insertion there gives `*new words*` whatever `n` is, which is still one emphasised run. With the new lines, `n` = 0 gives the same result, but `n` = 1 gives `***new** words*`, where "new" is strong inside emphasis and needs a merged style. `n` = 2 inserts `~~new~~ ` and `n` = 3 inserts `**~~new~~** `, after which the cycle repeats. On the reading side, a five-byte italic span contributes nothing of its own style to `seen` today; `read_styles` counts at least 6 for it, five for its bytes and one for `italic`.

When no "words" follows the search position, the styled run lands at offset 0. That is harmless, since each variant ends in a space and has at most two tildes in a row, so it cannot open a code fence. The existing `seen > 0` check would pass even if no span were ever visited, because the text size alone satisfies it. I therefore also require `read_styles` to be positive for the last document, which pins down that the style reads really happen. I do not assert particular weights or colours, because those belong to tests of the compiled look.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// What render `n` adds: plain text, then in turn Markdown whose styles the
+// starting text lacks, so that styles are added while others are read.
+QString added_text(int n)
+{
+    switch (n % 4) {
+    case 1: return QStringLiteral("**new** ");
+    case 2: return QStringLiteral("~~new~~ ");
+    case 3: return QStringLiteral("**~~new~~** ");
+    default: return QStringLiteral("new ");
+    }
+}
+
+// Follows every span to its style, the one copy all contents point to.
+qsizetype read_styles(const PreviewDocument &d)
+{
+    qsizetype seen = 0;
+    d.for_each_piece(0, d.piece_count(), [&](int, const PreviewContent &c, const Piece &p) {
+        const auto read_spans = [&](quint32 from, quint32 to) {
+            for (quint32 s = from; s < to; ++s) {
+                const ContentSpan &span = c.spans[s];
+                const RunStyle &style = *c.styles[span.style];
+                seen += span.end - span.start;
+                seen += style.font_weight.value_or(0) + (style.italic.value_or(false) ? 1 : 0);
+                seen += (style.colour ? 1 : 0) + (style.strikethrough ? 1 : 0);
+            }
+        };
+        if (p.kind == PieceKind::Text) read_spans(p.span_begin, p.span_end);
+        if (p.kind != PieceKind::TableRow) return;
+        for (quint32 i = p.begin; i < p.end; ++i) read_spans(c.cells[i].span_begin, c.cells[i].span_end);
+    });
+    return seen;
+}
+
 // What the UI thread does with a document it shows.
 qsizetype read_all(const PreviewDocument &d)
 {
-    qsizetype seen = PlainTextIndex(d).text().size();
+    qsizetype seen = PlainTextIndex(d).text().size() + read_styles(d);
     for (int i = 0; i < d.piece_count(); ++i) {
         const PieceRef r = d.piece(i);
         seen += r.piece.last_line + part_count(*r.content, r.piece);
@@ -68,7 +101,7 @@
                 RenderInput input{quint64(n + 1), mine, std::nullopt};
                 // Each render changes one section, so consecutive documents share the rest.
                 const qsizetype at = mine.indexOf(QStringLiteral("words"), (n * 97) % mine.size());
-                const TextEdit edit{at < 0 ? 0 : at, 0, QStringLiteral("new ")};
+                const TextEdit edit{at < 0 ? 0 : at, 0, added_text(n)};
                 mine.insert(edit.from, edit.added);
                 if (edits && n > 0) input = {quint64(n + 1), {}, std::vector<TextEdit>{edit}};
                 else input.text = mine;
@@ -114,6 +147,7 @@
         QVERIFY(rendered_all);
         QVERIFY(seen > 0);
         QVERIFY(current && current->piece_count() > 100);
+        QVERIFY(read_styles(*current) > 0); // the reads above did reach styles
     }
 };
 
